A comma slip between the quick start pages still compiles: two pages merge into one, the later pages move up and the last entry is null. The build should reject a page list in which any page is missing or does not begin with its heading, so that a broken guide never reaches users.

kQuickStartPages is a fixed array of five strings, and each page is a run of adjacent literals closed by a comma. That comma is the only thing separating one page from the next. If it is dropped, the compiler joins the neighbouring literals, the array gets four initialisers instead of five, and the language fills the last element with a null pointer. None of this is an error, so the mistake would probably show up only as a blank last page in the viewer.

Take a dropped comma after the first page. Today kQuickStartPages[0] holds the welcome text followed by the next page, the others move up by one, and kQuickStartPages[4] is null, yet the file compiles. With the check, opensWithHeading returns false for that null entry and the static_assert stops the build. Testing only the last element for null would catch this case, but not a dropped comma combined with a stray one inside another page. The count is then five again, but one entry begins in the middle of a page, for example with a p tag. Requiring h2 at the start of each entry catches that too. A stray comma alone already fails, because six initialisers do not fit in five elements.

To read the strings during compilation, the array has to be constexpr. Its type stays an array of five const pointers to const char, which matches the extern declaration in the header, and that earlier declaration also keeps its linkage external. Older MSVC modes have treated the linkage of constexpr variables differently, so a link with that compiler still has to be checked if it is supported. I keep the helper to a single return statement so that C++11 accepts it, and its short-circuiting order makes null and very short strings safe.

The page texts stay as they are, so callers get the same strings. No runtime test is needed, because compiling the file is the test; removing one separating comma by hand should make the build fail with the new message.

@@ -10,8 +10,10 @@
 // welcome, adding auctions, placing bids, the main screen and more information. Menu paths use
 // &gt;, so the browser shows a literal > instead of reading the start of a tag. The snipe time,
 // menu names and steps are plain text. Nothing here ties them to the program's settings or menus,
-// so a renamed menu or a changed default has to be edited here as well.
-const char* const kQuickStartPages[5] = {
+// so a renamed menu or a changed default has to be edited here as well. The array is constexpr so
+// that the check after it can read the pages at compile time; the extern declaration in the header
+// still gives it external linkage.
+constexpr const char* kQuickStartPages[5] = {
     // Welcome: what the program needs.
     "<h2>Welcome to Quorvane</h2>"
     "<p>Quorvane places your bids on eBay auctions in the last seconds before they end, so that others have "
@@ -65,6 +67,19 @@
     "few seconds more.</p>",
 };
 
+// A missing comma between two pages joins them into one string and leaves the last entry null, and
+// a stray comma inside a page splits it. Every page opens with its <h2> heading, so an entry that
+// does not is a sign of such a slip.
+static constexpr bool opensWithHeading(const char* page)
+{
+    return page != nullptr && page[0] == '<' && page[1] == 'h' && page[2] == '2' && page[3] == '>';
+}
+
+static_assert(opensWithHeading(kQuickStartPages[0]) && opensWithHeading(kQuickStartPages[1])
+                  && opensWithHeading(kQuickStartPages[2]) && opensWithHeading(kQuickStartPages[3])
+                  && opensWithHeading(kQuickStartPages[4]),
+              "every quick start page must open with <h2>; check the commas between the pages");
+
 // One string of five numbered sections under a heading. The quotes around as is are escaped with
 // backslashes, so the literal stays in one piece. The text is shown as HTML, like the guide pages.
 const char* const kLicenseAgreementText =
